A link can be opened, but its address cannot be copied, so a user who wants to paste it into a message or another browser has to retype it. Offer copying the address from a context menu on the link's text, and with the standard copy shortcut while the link has the keyboard focus. A disabled link should offer neither. Opening links should work as before.

The link widget knows its address in `m_address`, but the user has no way to take that address elsewhere. In `event`, whatever the tooltip branch does not handle goes straight to `QWidget::event`, so a context menu request gets no menu from the link itself. In `keyPressEvent`, the key is compared with Return, Enter and Space, which open the link, and a copy shortcut has no meaning of its own there. This matters most when the desktop has no suitable handler, because then the address is exactly what the user needs to carry away.

The natural place for a menu would be an override of `contextMenuEvent`, but that needs a new declaration in the class. `event` is already overridden and sees the same request first, so I handle `QEvent::ContextMenu` there. Going first means I have to respect two things that `QWidget::event` normally takes care of: a disabled widget must not react, and a context menu policy other than `Qt::DefaultContextMenu` must keep its effect. Both are conditions on the new branch, and anything that fails them still reaches `QWidget::event`.

The widget's documentation says that only the text is the link, so a right click counts only inside `labelRect()`. A request from the keyboard is different: its position says nothing about the text, so I accept it regardless and open the menu at the bottom left of the label. I use `popup` rather than `exec`, so no nested event loop runs inside the event handler. The menu deletes itself on close and is a child of the link, so it cannot outlive it.

Take a right click on the middle of the label. Today the request goes to `QWidget::event` and the link shows nothing; afterwards a menu with one entry, "Copy Link Address", opens at the click, and choosing it puts `m_address` on the clipboard. A right click beside the text still goes to `QWidget::event`. With the focus on the link, Ctrl+C on a platform where that is the copy shortcut matches none of the three keys today; afterwards it copies `m_address` and returns before the switch. I use `QKeySequence::Copy` instead of a fixed key, so each platform keeps its own binding. The address is copied exactly as stored, including a scheme such as mailto:, because that is also what opening the link uses. If a window defines its own copy shortcut, that one probably takes the key first, and the menu remains available.

A test should send a copy key press and compare the clipboard with `address()`, and check that the link is not marked visited by it. It should also send context menu events on the text and beside it, expecting a menu only for the first, and repeat the one on the text with the link disabled, expecting none. Return, Enter and Space do not match the copy sequence, so they reach the same switch as before.

@@ -4,8 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -103,6 +108,23 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for with the keyboard, the menu belongs to the link wherever the pointer is.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKeyboard || labelRect().contains(request->pos())) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction* copy = menu->addAction(tr("&Copy Link Address"));
+            connect(copy, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(m_address); });
+            menu->popup(byKeyboard ? mapToGlobal(labelRect().bottomLeft())
+                                   : request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -155,6 +177,10 @@
 }
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_address);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
